Both tests that pass a Result from a worker thread spell out the same fill steps, a number and ten values equal to it, so the two can drift apart. Keep that shape in a single place, with what the tests send and check unchanged.

Result starts with number at 0 and an empty values vector, and the worker has to fill it after creating it. The posted-call test does this on an object from std::make_shared, and the connected-signal test does it on an object from plain new. In both, number is set to i and values.assign(10, i) follows. The rule that a proper Result holds ten copies of its number is therefore written twice, while the struct itself says nothing about it. If the number of values changes in only one loop, that test sends something other than what its checks expect.

I want the struct to own that rule, so I give it a constructor that takes the number and fills values from it. A free helper returning a Result would suit one test less well, because one needs a shared_ptr and the other a raw pointer. A constructor works with both std::make_shared and new. It also means that a half-filled Result can no longer be created by default. I make it explicit so that a plain int does not silently turn into a Result.

The hand-off under test stays meaningful, because each Result is still constructed inside the worker's loop, before queue.post or the emit. The number and the vector contents are therefore still written by the thread that hands them over. In the case that emits on the receiver's own thread, the same lambda probably just runs there, as it does now. The vector has to be initialised with parentheses, since braces would give a vector of two elements, 10 and n.

For i = 7, the present lines give number 7 and ten sevens, and Result(7) gives the same. For i = 0, the first value in the posted-call loop, both give number 0 and ten zeros, so the check that values.size() is 10 and values.back() equals number still holds. No new test is needed, since the existing checks already cover the contents.

@@ -20,7 +20,14 @@
 // What a worker builds and hands over: written on the worker only.
 struct Result
 {
-    int number = 0;
+    // Ten values, each equal to the number: what the tests check on arrival.
+    explicit Result(int n)
+        : number(n)
+        , values(10, n)
+    {
+    }
+
+    int number;
     std::vector<int> values;
 };
 
@@ -98,9 +105,7 @@
     bool whole = true;
     std::thread worker([&] {
         for (int i = 0; i < 500; ++i) {
-            auto result = std::make_shared<Result>();
-            result->number = i;
-            result->values.assign(10, i);
+            auto result = std::make_shared<Result>(i);
             queue.post([&, result] {
                 onGuiThread = onGuiThread && QThread::currentThread() == queue.thread();
                 whole = whole && result->values.size() == 10 && result->values.back() == result->number;
@@ -135,9 +140,7 @@
     ZVCore::ThreadQueue::connectQueued(&worker, &Worker::done, &receiver, &Receiver::onDone);
     auto work = [&worker] {
         for (int i = 1; i <= 200; ++i) {
-            auto* result = new Result;
-            result->number = i;
-            result->values.assign(10, i);
+            auto* result = new Result(i);
             emit worker.found(result, i);
             if (i % 50 == 0)
                 emit worker.done(i);
